When the applications-to-close dialog cannot read or save an item's definitions, nothing it records says which item was involved, or whether the open editor's draft or the real tables were in use. A message box disappears once it is closed, and an exception during a save passes through without a trace. Please have failed reads, refused saves and saves that throw a standard exception leave a warning with those facts and the reason. Successful reads and saves should be traceable on request and quiet by default. Log tab numbers, not the typed definitions. What the dialog shows and returns must stay the same.

The constructor reads the definitions of `m_recNo` inside `InItemDraft`. If that throws, it disables Save and shows a box made of a fixed sentence and `e.what()`. The record number is in hand at that point, but it does not reach the box. `save()` shows the refusal text in the same way and returns. After the user presses OK, a windowed program has no record from this dialog that anything went wrong. The caller only learns whether `exec()` returned `Saved`, so it cannot supply the missing detail.

There is a second unknown. `InItemDraft` redirects the side tables to the draft when the item's editor is open in this program, and otherwise leaves the real tables in place. A failure in a private copy and a failure in the real database call for different investigations. `ItemDraft::find(recNo)` answers that question with a pointer or `nullptr`, so I can report which of the two was in use without touching the draft code.

`save()` also has no handler around `SaveAppsToClose`. A table failure is supposed to come back as a message, so an exception there is probably rare, but that makes it more important to record. I catch `std::exception`, write the warning and use a bare `throw;`, so the same exception continues to whatever handles it now. Turning it into a message box would be friendlier, but it would change how the program behaves, and this task is only about diagnostics. An exception not derived from `std::exception` still passes through unrecorded.

For output I use a `QLoggingCategory` called `kelvane.appstoclose`, because Qt is already here and its message handler decides where the text goes. Putting the record number into the box text would be the smaller change, but it would alter what users see and still leave no lasting record. The category's minimum level is `QtInfoMsg`, so warnings are written by default, while the debug traces of successful reads and saves need a logging rule. With debug off, the `qCDebug` arguments are not evaluated, so normal use costs almost nothing.

I also want each save entry to say how much the user had filled in, without copying the typed text. Window titles can contain document names, so a small helper lists only the numbers of the tabs whose `title` or `task` is not empty. It counts from 1 like the tab captions, and says "none" when all are blank. The refusal and exception texts are logged as they arrive, because they are the reason for the failure. A refusal names its tab, but whether it ever quotes the typed text still has to be checked in `SaveAppsToClose`.

Take record 12 with no editor open and titles in the first and third tabs. If `SaveAppsToClose` refuses the text of tab 3, the present code shows the refusal and returns, and the number 12 appears nowhere. With the change, the box and the return are the same, but first a warning says "Saving the applications to close of item 12 (real tables) was refused:", followed by the refusal and "- tabs with text: 1, 3". If reading record 12 throws while its editor is open, the warning names "item 12 (draft of its open editor)" and ends with the text of `e.what()`.

Order matters in both failure paths. The warning goes out before `MessageBoxes::information`, because the box can stay open for a long time and other work runs in its event loop, so the entry should carry the time of the failure. Without a display, information boxes already go to standard error and the operation log, so the reason may appear there twice. I accept that, because only the new entry carries the record and the tables.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin one warning for a failed read and one for a refused save, each with the record number. It should also check that a typed title is missing from the trace of a successful save once debug is enabled, and that this trace stays silent by default. The existing expectations on recorded boxes and on the result codes should hold as they are, because neither the box calls nor `done(Saved)` change.

@@ -3,7 +3,8 @@
  * stored definitions of record m_recNo, and writes every page back on Save. Both the read and the
  * write run inside InItemDraft with the same record number. A read that throws leaves every page
  * blank and Save disabled, so the dialog can then only end with Cancelled. A save that returns a
- * refusal message shows it and keeps the dialog open with the user's edits.
+ * refusal message shows it and keeps the dialog open with the user's edits. Failed reads and saves
+ * are also logged under "kelvane.appstoclose" with the record and the tables that were in use.
  */
 #include "AppsToCloseDialog.h"
 
@@ -13,13 +14,41 @@
 #include "shell/ui/MessageBoxes.h"
 #include "store/ItemDraft.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Warnings are on by default; the debug traces of successful reads and saves need a logging rule.
+Q_LOGGING_CATEGORY(lcAppsToClose, "kelvane.appstoclose", QtInfoMsg)
+
+// The record and the tables InItemDraft uses for it, as the log names them.
+QString itemAndTables(std::int32_t recNo) {
+    const QString tables =
+        ItemDraft::find(recNo) ? QStringLiteral("draft of its open editor") : QStringLiteral("real tables");
+    return QStringLiteral("item %1 (%2)").arg(recNo).arg(tables);
+}
+
+// Numbers of the tabs with a title or task text. The texts stay out of the log: window titles can
+// contain document names.
+QString filledTabs(const AppsToCloseList& apps) {
+    QStringList tabs;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (!apps[i].title.empty() || !apps[i].task.empty())
+            tabs << QString::number(i + 1);
+    return tabs.isEmpty() ? QStringLiteral("none") : tabs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AppsToCloseDialog::AppsToCloseDialog(std::int32_t recNo, QWidget* parent) : QDialog(parent), m_recNo(recNo) {
     setWindowTitle(QStringLiteral("Definition Of Applications To Close "));
@@ -66,12 +95,17 @@
         const AppsToCloseList apps = InItemDraft(m_recNo, [&] { return LoadAppsToClose(m_recNo); });
         for (std::size_t i = 0; i < apps.size(); ++i)
             m_pages[i]->load(apps[i]);
+        qCDebug(lcAppsToClose).noquote() << "Read the applications to close of" << itemAndTables(m_recNo)
+                                         << "- tabs with text:" << filledTabs(apps);
     } catch (const std::exception& e) {
         // Every page is reset, including any the loop above had already filled before the throw.
         for (AppToClosePage* page : m_pages)
             page->load(AppToClose{});
         // Blank tabs saved over definitions that could not be read would wipe them.
         m_save->setEnabled(false);
+        // Logged before the box, which can stay open long after the failure.
+        qCWarning(lcAppsToClose).noquote() << "Reading the applications to close of" << itemAndTables(m_recNo)
+                                           << "failed:" << e.what();
         MessageBoxes::information(this, QStringLiteral("The applications to close could not be read: ") +
                                             QString::fromUtf8(e.what()));
     }
@@ -90,12 +124,26 @@
     AppsToCloseList apps;
     for (std::size_t i = 0; i < apps.size(); ++i)
         apps[i] = m_pages[i]->store();
+    std::optional<std::string> refusal;
+    try {
+        refusal = InItemDraft(m_recNo, [&] { return SaveAppsToClose(m_recNo, apps); });
+    } catch (const std::exception& e) {
+        // Only recorded here; the exception itself goes on unchanged.
+        qCWarning(lcAppsToClose).noquote() << "Saving the applications to close of" << itemAndTables(m_recNo)
+                                           << "failed:" << e.what() << "- tabs with text:" << filledTabs(apps);
+        throw;
+    }
     // A returned message means the save was refused; the dialog stays open with the tabs as they
     // are, and only an empty result ends it with Saved.
-    if (auto refusal = InItemDraft(m_recNo, [&] { return SaveAppsToClose(m_recNo, apps); })) {
-        MessageBoxes::information(this, QString::fromStdString(*refusal));
+    if (refusal) {
+        const QString reason = QString::fromStdString(*refusal);
+        qCWarning(lcAppsToClose).noquote() << "Saving the applications to close of" << itemAndTables(m_recNo)
+                                           << "was refused:" << reason << "- tabs with text:" << filledTabs(apps);
+        MessageBoxes::information(this, reason);
         return;
     }
+    qCDebug(lcAppsToClose).noquote() << "Saved the applications to close of" << itemAndTables(m_recNo)
+                                     << "- tabs with text:" << filledTabs(apps);
     done(Saved);
 }
 
